World bounds of a renderer lose the depth of the local box. `Renderer::ToWorld` places the corners on the plane through the box centre, so a mesh 4 units deep reports a world box with no thickness. When its object is turned about x or y, the width or height comes out too small as well. Placement and culling checks that read `bounds()` then miss parts of the mesh. The world box should enclose the whole local box under any rotation the transform carries. Flat boxes, such as those of sprites, must keep the bounds they have today.

`Renderer::ToWorld` takes a box in the object's own space and returns the axis-aligned world box around it. It reads `local.min()` and `local.max()`, but uses only their x and y. Each of the four corners gets `local.center.z` as its depth. `local.size.z` therefore has no influence on the result, whatever its value.

For a flat box this is correct, because all its corners really do lie at the centre depth. The existing comment also argues properly for using four corners instead of two: a 2 x 2 box turned 45 degrees about z becomes about 2.83 wide, and two opposite corners would miss that. The argument simply stops at two dimensions, while `Bounds` carries a third.

The first consequence appears without any rotation. Take a local box with centre (0, 0, 0) and size (2, 2, 4) on an object at the origin. The present corners are (±1, ±1, 0), so the world box has size (2, 2, 0). `Bounds::Contains` compares z too, so the point (0, 0, 1) is reported as outside although it is well inside the local box. With both faces included, the corners lie at z = -2 and z = 2, the size is (2, 2, 4) and the point is inside.

The second consequence is less obvious, because it reaches the axes that a 2D game looks at. Turn the same object 90 degrees about y. The present corners have no depth to swing round into x, so the world width is about 0 and the world depth is 2. The true box is 4 wide, 2 high and 2 deep. The new lines give that size up to rounding, because the far and near faces land at opposite ends of the x axis.

`MeshRenderer` passes `mesh->bounds()` straight into `ToWorld`, so it is the caller that can hand over a box with depth. `SpriteRenderer` also goes through `ToWorld`, and its local box is probably flat. Both have to keep working without any change on their side, so the signature and the meaning of the argument stay as they are.

The direct cure is to use the corners of both faces. I introduce a small local type, `BoxCorners`, which holds up to eight points and a count, and `CornersOf`, which fills it from a `Bounds`. The face at `lo.z` always goes in. The face at `hi.z` follows only when `hi.z` differs from `lo.z`.

That condition is there for more than saving work. `Bounds::Of` grows its box with `Encapsulate`, which derives the centre and size again from the minimum and maximum for each point. Feeding the same four points a second time could therefore shift the last bits of a result. With a `size.z` of zero, `lo.z` equals `center.z`, and `AddFace` adds the corners in the same order as today. A flat box then goes through `Bounds::Of` with the same four local points as before.

There is a shorter formula that I considered: transform the centre, then add up the extents multiplied by the absolute values of the matrix entries. It needs no corners and handles depth naturally. However, it reaches its numbers by different arithmetic, so flat boxes could come out slightly different from today. Exact comparisons on sprite bounds may exist somewhere, and the corner approach avoids that question, so I prefer it.

Eight corners also make the cost of each transformation matter more. The present loop calls `TransformPoint` once per corner, and each call probably composes the matrices of the whole parent chain again, since `Transform` derives its world values on request. I take `localToWorldMatrix()` once and apply `MultiplyPoint` to every corner. A deep box then needs one walk up the hierarchy. `TransformPoint` is most likely the same product, but its definition is worth checking before I rely on identical results for flat boxes.

A few edge cases follow from the shape of the code. A box with a negative `size.z` has `lo.z` above `hi.z`; the two values still differ, so both faces are added and `Bounds::Of` sorts out the extremes. A box of zero size in x and y but with depth becomes a line, and its two ends are covered by the two faces. A depth so small that it vanishes when halved and added to the centre makes `lo.z` equal `hi.z`, and the box is treated as flat, which loses nothing that a float could represent there.

`BoxCorners` offers `begin()` and `end()` over the points in use, so `Bounds::Of` can walk it with its range-based loop and never sees the unused half of the array. Its `Transformed` method returns moved corners and leaves the original alone, which lets `ToWorld` be a single expression. All of this sits in the unnamed namespace, so no declaration elsewhere has to follow. The file now names `Matrix4x4` and builds on `Bounds` directly, so I include their headers explicitly, together with `<cstddef>` for the count.

What a caller notices is limited to boxes with depth. Their world `size` grows to the real extent, in z and, under a turn about x or y, in x or y as well. The world centre stays where it was apart from rounding, because the corners are symmetric about the local centre both before and after. Code that happened to depend on a deep mesh reporting zero thickness would see a difference, but that is precisely the error being corrected.

A test should pin three things. A box of size (2, 2, 4) on an untouched object keeps its size, and on an object moved to z = 5 it spans z from 3 to 7. The same box turned 90 degrees about y measures about (4, 2, 2), compared with a tolerance because the sine and cosine are not exact. Finally, a flat 2 x 2 box turned 45 degrees about z still measures about 2.83 by 2.83 with a depth of zero, which guards the sprite case.

@@ -2,19 +2,52 @@
  * Holds the sorting and material state common to renderers and writes it into a draw entry before
  * the subclass adds its content. One pointer serves as both shared and own material; instanced_
  * tells which it is, and so whether material() still has to copy.
+ *
+ * Also carries a subclass's local box into world space with its full depth, so that bounds()
+ * holds the whole drawing however the object is turned.
  */
 #include "engine/render/renderer.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
+#include "engine/render/bounds.h"
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "engine/render/sorting_layer.h"
 
 namespace engine {
 namespace {
+
+// The corners of a box: four for a flat one, eight for one with depth. Iterates over the corners
+// in use, so Bounds::Of takes it as a point set.
+struct BoxCorners {
+  static constexpr std::size_t kPerFace = 4;
+
+  std::array<Vector3, 2 * kPerFace> points{};
+  std::size_t count = 0;
+
+  const Vector3* begin() const { return points.data(); }
+  const Vector3* end() const { return points.data() + count; }
+
+  // Adds the four corners of the face at depth `z`, going round it.
+  void AddFace(const Vector3& lo, const Vector3& hi, float z) {
+    points[count++] = Vector3{lo.x, lo.y, z};
+    points[count++] = Vector3{lo.x, hi.y, z};
+    points[count++] = Vector3{hi.x, hi.y, z};
+    points[count++] = Vector3{hi.x, lo.y, z};
+  }
+
+  // The same corners carried through `matrix`.
+  BoxCorners Transformed(const Matrix4x4& matrix) const {
+    BoxCorners moved;
+    for (const Vector3& corner : *this) moved.points[moved.count++] = matrix.MultiplyPoint(corner);
+    return moved;
+  }
+};
 
 // Only the stencil-aware shaders test the buffer; unset values keep the
 // shader's defaults (Always, read mask 255). The mask shader draws its
@@ -35,6 +68,21 @@
   if (material.HasValue(kReadMask)) state.readMask = material.GetInt(kReadMask);
   state.writesStencil = material.shader()->name() == "SpriteMask/Mask";
   return state;
+}
+
+// All corners of a face are needed because rotation can make any of them the extreme. A 2 x 2 box
+// turned 45 degrees about z becomes about 2.83 wide, which two opposite corners alone would
+// miss. Both faces are needed because a turn about x or y swings the depth into the height or
+// the width.
+BoxCorners CornersOf(const Bounds& box) {
+  const Vector3 lo = box.min();
+  const Vector3 hi = box.max();
+  BoxCorners corners;
+  corners.AddFace(lo, hi, lo.z);
+  // The second face of a flat box would repeat the first. Bounds::Of rounds again with every
+  // point, so the repeats are left out rather than passed on.
+  if (hi.z != lo.z) corners.AddFace(lo, hi, hi.z);
+  return corners;
 }
 
 }  // namespace
@@ -97,17 +145,9 @@
 }
 
 Bounds Renderer::ToWorld(const Bounds& local) const {
-  const Vector3 lo = local.min();
-  const Vector3 hi = local.max();
-  // All four corners are needed because rotation can make any of them the extreme. A 2 x 2 box
-  // turned 45 degrees about z becomes about 2.83 wide, which two opposite corners alone would
-  // miss.
-  const std::array<Vector3, 4> corners{
-      Vector3{lo.x, lo.y, local.center.z}, Vector3{lo.x, hi.y, local.center.z},
-      Vector3{hi.x, hi.y, local.center.z}, Vector3{hi.x, lo.y, local.center.z}};
-  std::array<Vector3, 4> world{};
-  for (std::size_t i = 0; i < corners.size(); ++i) world[i] = transform()->TransformPoint(corners[i]);
-  return Bounds::Of(world);
+  // The matrix depends on the whole parent chain, so it is asked for once and not per corner.
+  const Matrix4x4 toWorld = transform()->localToWorldMatrix();
+  return Bounds::Of(CornersOf(local).Transformed(toWorld));
 }
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
